The scripted input port behind the key decoder tests handles its data one byte at a time. Admitting an arrival queues each character separately, and a read takes the bytes out one by one, although every read and poll passes through this code. Make the port admit and hand over bursts in bulk, and stop it copying the script a second time, with the same bytes, counts and clock as before. Also pin down that the decoder takes a burst longer than its 256-byte ring in as few reads as the ring allows, without sleeping.

`ScriptPort` stands between each scripted test and the decoder, so its `Read`, `Poll` and `Admit` functions are the busiest code the tests themselves own. `Read` and `Poll` both start by calling `Admit`, which moves every arrival that is due from the script into the bytes ready for reading. The decoder polls as well as reads while it waits for the rest of an escape sequence, so this path runs many times for each case.

The cost comes from the containers. `ready_` is a `std::deque<std::uint8_t>`, and `Admit` pushes each character of an arrival's `Data` into it separately. `Read` then undoes that work one byte at a time, with a `front` and a `pop_front` for each byte and a check of both limits before each one. The data starts as a contiguous string and ends in a contiguous buffer, so nothing requires the bytes to travel singly in between.

The script is handled wastefully too. The constructor takes a `std::vector<Arrival>` by value, which already gives it a copy of its own, and then builds a deque from the iterators of that copy. Every `Data` string is therefore copied again. The deque is only there so that `pop_front` can drop arrivals that have been admitted.

I replace both queues with flat storage and a position. The script stays a vector, which the constructor moves into place, and `admitted_` counts the arrivals already taken from it. The ready bytes become a `std::string`, with `readyPos_` marking the first unread one. `Admit` appends a whole `Data` string at once, and `Read` makes one `memcpy` of the smaller of `max` and the number of unread bytes. Two small helpers, `HasReady` and `ScriptLeft`, take the place of the `empty` checks, so the conditions in `Read` and `Poll` still read as they do now.

I also considered leaving the bytes in the script and reading straight out of each arrival, which would avoid even the append. However, one read today can take bytes from several arrivals that are due at the same moment, so `Read` would need a loop across arrivals with an offset into the first. Joining them in `ready_` keeps that behaviour with much simpler code, and scripts are short enough that one append per arrival is a fair price.

Take the input ESC `[A`, three bytes arriving at time 0, and a read with a `max` of 256. Under the present lines, `Admit` makes three `push_back` calls, and `Read` goes round its loop three times and returns 3. Under the new lines there is one append, `n` is the smaller of 256 and 3, one copy moves the three bytes, and the return value is again 3. `readyPos_` then equals the size of `ready_`, so the string is cleared and the position goes back to 0.

That reset matters. Without it, bytes that have been read would stay in the string for the life of the port. Clearing only when everything has been taken is enough, because an append while some bytes are still unread simply goes behind them and leaves `readyPos_` valid. After a partial read, `HasReady` stays true, so `Poll` still answers at once.

An arrival whose `Data` is empty needs care, since a script may hold one to stand for input that ends immediately. Today it adds nothing to `ready_` and is dropped from the script. In the new code it appends nothing and still advances `admitted_`, so `HasReady` stays false, `ScriptLeft` becomes false, and `Read` reaches the `endAfter_` branch as before. The clock assignments in `Read` and `Poll` use the same arrival time as now, taken by index instead of from the front. The cast of `max` to `std::size_t` is safe because the port's contract makes it the size of a buffer, so it is not negative.

A partial read deserves a test of its own, and the same test can guard the decoder's efficiency. I script 600 plain letters at time 0. The decoder reads only when its ring is empty and asks for at most the rest of its array, so it should ask for 256 bytes three times. The port gives 256, then 256, then the remaining 88, which leaves `TtyHead` at 88. If the decoder started reading in smaller pieces, the recorded `ReadMax` would show it. The letters repeat through the alphabet, so a slip in the position would show up in the text. Plain bytes need no wait for a following byte, so `Sleeps` should stay 0.

The includes have to follow. `<deque>` has no further use once both members change, while `std::memcpy` needs `<cstring>` and `std::move` needs `<utility>`. I also include `<algorithm>` for `std::min`, which covers the `std::max` already used in `Poll`, and `<cstddef>` for `std::size_t`. I have no timings, and the gain per test is surely small, but the port ends up doing less work with code that is no harder to follow.

@@ -3,9 +3,12 @@
 // and every read is recorded. No terminal and no real time are involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_input.h"
@@ -29,14 +32,14 @@
     // EndAfter: the input ends once the script is used up; otherwise it
     // stays silent for ever (a read would block: the test fails).
     ScriptPort(std::vector<Arrival> script, bool endAfter)
-        : script_(script.begin(), script.end()), endAfter_(endAfter) {}
+        : script_(std::move(script)), endAfter_(endAfter) {}
 
     std::int32_t Read(std::uint8_t* buf, std::int32_t max) override {
         ReadMax.push_back(max);
         Admit();
-        if (ready_.empty()) {
-            if (!script_.empty()) {
-                now_ = script_.front().At;
+        if (!HasReady()) {
+            if (ScriptLeft()) {
+                now_ = script_[admitted_].At;
                 Admit();
             } else if (endAfter_) {
                 return 0;
@@ -45,24 +48,26 @@
                 return -1;
             }
         }
-        std::int32_t n = 0;
-        while (n < max && !ready_.empty()) {
-            buf[n++] = ready_.front();
-            ready_.pop_front();
+        const std::size_t n = std::min(static_cast<std::size_t>(max), ready_.size() - readyPos_);
+        std::memcpy(buf, ready_.data() + readyPos_, n);
+        readyPos_ += n;
+        if (!HasReady()) {
+            ready_.clear();
+            readyPos_ = 0;
         }
-        return n;
+        return static_cast<std::int32_t>(n);
     }
 
     bool Poll(std::int32_t ms) override {
         Admit();
-        if (!ready_.empty()) return true;
-        if (script_.empty()) {
+        if (HasReady()) return true;
+        if (!ScriptLeft()) {
             if (endAfter_) return true;
             if (ms < 0) ADD_FAILURE() << "wait would block for ever";
             now_ += ms < 0 ? 0 : ms;
             return false;
         }
-        std::int64_t next = script_.front().At;
+        std::int64_t next = script_[admitted_].At;
         if (ms < 0 || next <= now_ + ms) {
             now_ = std::max(now_, next);
             Admit();
@@ -93,14 +98,15 @@
 
 private:
     void Admit() {
-        while (!script_.empty() && script_.front().At <= now_) {
-            for (char c : script_.front().Data) ready_.push_back(static_cast<std::uint8_t>(c));
-            script_.pop_front();
-        }
-    }
-
-    std::deque<Arrival> script_;
-    std::deque<std::uint8_t> ready_;
+        while (ScriptLeft() && script_[admitted_].At <= now_) ready_ += script_[admitted_++].Data;
+    }
+    bool ScriptLeft() const { return admitted_ < script_.size(); }
+    bool HasReady() const { return readyPos_ < ready_.size(); }
+
+    std::vector<Arrival> script_;
+    std::size_t admitted_ = 0;  // arrivals already moved to ready_
+    std::string ready_;         // arrived bytes, unread from readyPos_ on
+    std::size_t readyPos_ = 0;
     bool endAfter_;
     std::int64_t now_ = 0;
 };
@@ -458,6 +464,22 @@
     EXPECT_EQ(in.TtyCount, 0);
 }
 
+TEST(KeyDecoder, ALongBurstIsReadByTheRingful) {
+    // 600 bytes waiting at once: two reads fill the whole ring and a third
+    // takes the last 88 bytes; plain bytes cost no sleep.
+    std::string burst;
+    for (int i = 0; i < 600; ++i) burst += static_cast<char>('a' + i % 26);
+    ScriptPort port({{0, burst}}, false);
+    TInput in(port);
+    std::string got;
+    while (got.size() < burst.size()) got += static_cast<char>(in.ReadKey());
+    EXPECT_EQ(got, burst);
+    EXPECT_EQ(port.ReadMax, (std::vector<std::int32_t>{256, 256, 256}));
+    EXPECT_EQ(in.TtyHead, 88);
+    EXPECT_EQ(port.Sleeps, 0);
+    EXPECT_TRUE(Idle(in));
+}
+
 TEST(KeyDecoder, KeyQueueHoldsNineteenBytes) {
     ScriptPort port({}, false);
     TInput in(port);
